The benchmark support code repeats itself and carries checks that cannot take effect. NowUs reads the performance counter API twice with the same steps, Summarize treats odd and even sample counts separately and clamps a rank that is already in range, BindLocal clears a handle that is already null, and Listed spells out its comma wrapping twice. The file's private helpers are also split over two unnamed namespaces. Please simplify this so that a reader can check the arithmetic and the failure path at a glance. Benchmark figures, output text, exit code and matching must stay as they are.

This is a refactor of code whose results other people read as measurements, so my first rule is that no figure moves. The benchmark programs use these functions for their timings, their summaries, the null binding and the `--only` filter. I want the same values from shorter code, and I need an argument for each simplification instead of trusting that it looks equivalent.

`NowUs` performs the same three steps twice: declare a `LARGE_INTEGER`, pass it to a query function, and cast `QuadPart` to double. The first copy sits in a lambda that initialises `ticksPerUs`, the second in the body. `QueryPerformanceFrequency` and `QueryPerformanceCounter` have the same signature, so one small helper, `Reading`, can take either as a function pointer. The pointer type has to carry `WINAPI`, because the calling convention matters on 32-bit x86.

The static stays where it is, so the frequency is still queried once, on the first call, and before the counter is read. With a frequency of 10,000,000 ticks per second, `ticksPerUs` is 10, and a counter value of 25,000,000 gives 2,500,000 microseconds both before and after. The helper adds one call level that the optimiser can probably inline. Even if it does not, the cost is tiny next to a counter query, and `NowUs` pays it on every reading alike.

In `Summarize`, the median has a conditional for odd and even counts. The two middle positions of a sorted vector are `(n - 1) / 2` and `n / 2`. For an even count they are neighbours, and for an odd count they are the same element. Taking the mean of the two covers both cases with one expression.

For the sorted samples 4, 7, 9 the present code picks `samples[1]`, which is 7. The new expression reads index 1 twice and computes (7 + 7) / 2, which is again 7. Doubling a binary floating-point number and halving it is exact unless the sum overflows, and no duration in microseconds comes anywhere near that. For the ten samples 1 to 10, the indexes are 4 and 5 in both versions, and the median is 5.5.

The percentile lambda computes a 1-based nearest rank, `(percent * n + 99) / 100`, and then clamps it between 1 and `n`. Neither clamp can act here. The function has already returned for an empty vector, so `n` is at least 1, and the percentages asked for are 95 and 99. The rounded-up quotient is therefore at least 1 and at most `n`. One sample gives (95 + 99) / 100 = 1. Ten samples give 10 for both percentiles, and 200 samples give 190 and 198.

The only way out of that range is overflow in `percent * n`. With a 64-bit `size_t` that is out of reach, and with a 32-bit one it takes more than 43 million samples at 99 percent. In that situation the clamps would merely turn an invalid rank into a plausible but wrong figure, so they are not a protection worth keeping. A line in the comment stating why the rank is in range is more useful to a reader than code that suggests it might not be.

I considered expressing the maximum as the 100th percentile too, since its rank works out to `n`. I prefer to keep `samples.back()`: it says directly what it is, and replacing it would remove no duplication. The guard for an empty vector has to stay as well, and its comment needs new wording because it refers to the index `n / 2 - 1`, which goes away. Without the guard, `n - 1` and the rank less 1 would now wrap around.

`BindLocal` has two failure paths of different shape. If composing the string fails, it returns null at once; if making the binding fails, it assigns null to a variable that started as null and then returns it. That assignment still expresses something, namely that the result is null whatever the call leaves in the out parameter. I keep that guarantee, but state it once: `bound` is true when both calls return `RPC_S_OK`, and the function returns the handle or null accordingly.

The `&&` matters in that form. It guarantees that `stringBinding` is filled before `get()` is evaluated, and that the second call does not happen when the first one fails, just as the early return does now. I also thought of holding the handle in a `wil::unique_rpc_binding` and releasing it on success. That would call `RpcBindingFree` if a failed call ever left a non-null value behind, which the present code does not do, so the plain `handle_t` is the safer choice.

`Listed` wraps both the list and the name in commas so that only whole names match. The wrapping is the whole idea of the function, yet it is spelled out twice, and the two copies must agree for the search to work. A helper, `BetweenCommas`, makes that agreement automatic. For the list `GetOption257` and the name `GetOption25`, the search is for `,GetOption25,` in `,GetOption257,` and fails, as it does today. The early return for an empty list remains, since an empty list must hold every name.

That leaves the question of where the helpers live. `Line` and `ReportAndExit` each have their own unnamed namespace in the middle of the public functions, and two new helpers would otherwise add a third. I gather all four in one unnamed namespace ahead of `NowUs`. The functions below are then only the public ones, and internal linkage is kept. `Line` and `ReportAndExit` move with their bodies intact, including the flush after each line, the message with the status and exit code 3.

I leave `Result` alone even though it follows the usual `va_start` and `va_end` pattern. It is a C variadic function, so it has to start and end its own `va_list`, and the shared part is already in `Line`. Wrapping this in a macro would save a few lines and make the code harder to read. The signatures of the public functions do not change either, so the callers need nothing.

Tests for this should concentrate on the arithmetic and the matching. `Summarize` deserves cases for zero, one, three, ten and 200 samples, given in unsorted order, with the median, both percentiles and the maximum compared exactly. `Listed` needs an empty list, a whole name at the start, middle and end of a list, and a name that is only a prefix of an entry. For `BindLocal`, a valid local endpoint name should give a non-null handle even without a server, because making a binding contacts none.

@@ -18,36 +18,52 @@
 
 namespace fpbench {
 
+namespace {
+// What QueryPerformanceFrequency or QueryPerformanceCounter reports, as a double.
+double Reading(BOOL(WINAPI* query)(LARGE_INTEGER*)) {
+    LARGE_INTEGER value;
+    query(&value);
+    return static_cast<double>(value.QuadPart);
+}
+
+std::wstring BetweenCommas(const std::wstring& text) { return L"," + text + L","; }
+
+void Line(FILE* stream, const char* lead, const char* format, va_list args) {
+    fputs(lead, stream);
+    vfprintf(stream, format, args);
+    fputc('\n', stream);
+    fflush(stream);
+}
+
+LONG WINAPI ReportAndExit(EXCEPTION_POINTERS* info) {
+    fprintf(stderr, "rpc failed status=0x%08lx\n", info->ExceptionRecord->ExceptionCode);
+    fflush(stderr);
+    // Exit code 3 sets this apart from the 2 that the roles return.
+    ExitProcess(3);
+}
+}  // namespace
+
 double NowUs() {
     // The frequency is fixed while the system runs, so one query on the first call is enough.
-    static const double ticksPerUs = [] {
-        LARGE_INTEGER frequency;
-        QueryPerformanceFrequency(&frequency);
-        return static_cast<double>(frequency.QuadPart) / 1e6;
-    }();
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return static_cast<double>(now.QuadPart) / ticksPerUs;
+    static const double ticksPerUs = Reading(QueryPerformanceFrequency) / 1e6;
+    return Reading(QueryPerformanceCounter) / ticksPerUs;
 }
 
 Summary Summarize(std::vector<double> samples) {
     Summary summary;
     summary.count = samples.size();
-    // With no samples, the index n / 2 - 1 and samples.back() below would reach outside the
-    // vector.
+    // With no samples, the indexes below would wrap around and samples.back() would reach
+    // outside the vector.
     if (samples.empty()) {
         return summary;
     }
     std::sort(samples.begin(), samples.end());
     const size_t n = samples.size();
-    summary.median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-    // Nearest rank.
-    const auto percentile = [&](size_t percent) {
-        // Rounds up to a 1-based rank: for 95 percent of 10 samples, (950 + 99) / 100 = 10, the
-        // largest sample.
-        const size_t rank = (percent * n + 99) / 100;
-        return samples[std::min(n, std::max<size_t>(rank, 1)) - 1];
-    };
+    // The two middle samples; with an odd count both are the same one.
+    summary.median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    // Nearest rank, rounded up and 1-based: for 95 percent of 10 samples, (950 + 99) / 100 = 10,
+    // the largest sample. From 1 to 100 percent the rank lies between 1 and n.
+    const auto percentile = [&](size_t percent) { return samples[(percent * n + 99) / 100 - 1]; };
     summary.p95 = percentile(95);
     summary.p99 = percentile(99);
     summary.max = samples.back();
@@ -61,15 +77,6 @@
     }
     return Summarize(std::move(all));
 }
-
-namespace {
-void Line(FILE* stream, const char* lead, const char* format, va_list args) {
-    fputs(lead, stream);
-    vfprintf(stream, format, args);
-    fputc('\n', stream);
-    fflush(stream);
-}
-}  // namespace
 
 void Result(const char* format, ...) {
     va_list args;
@@ -89,25 +96,12 @@
 // is listening.
 handle_t BindLocal(const wchar_t* endpoint) {
     wil::unique_rpc_string stringBinding;
-    if (RpcStringBindingComposeW(nullptr, RpcString(kEndpointProtseq), nullptr, RpcString(endpoint), nullptr,
-                                 stringBinding.put()) != RPC_S_OK) {
-        return nullptr;
-    }
     handle_t binding = nullptr;
-    if (RpcBindingFromStringBindingW(stringBinding.get(), &binding) != RPC_S_OK) {
-        binding = nullptr;
-    }
-    return binding;
+    const bool bound = RpcStringBindingComposeW(nullptr, RpcString(kEndpointProtseq), nullptr, RpcString(endpoint),
+                                                nullptr, stringBinding.put()) == RPC_S_OK &&
+                       RpcBindingFromStringBindingW(stringBinding.get(), &binding) == RPC_S_OK;
+    return bound ? binding : nullptr;
 }
-
-namespace {
-LONG WINAPI ReportAndExit(EXCEPTION_POINTERS* info) {
-    fprintf(stderr, "rpc failed status=0x%08lx\n", info->ExceptionRecord->ExceptionCode);
-    fflush(stderr);
-    // Exit code 3 sets this apart from the 2 that the roles return.
-    ExitProcess(3);
-}
-}  // namespace
 
 void ExitOnRpcException() { SetUnhandledExceptionFilter(ReportAndExit); }
 
@@ -117,8 +111,8 @@
     }
     // Commas on both sides let only whole names match: GetOption25 is not found in
     // ",GetOption257,".
-    const std::wstring wide = L"," + list + L",";
-    return wide.find(L"," + std::wstring(name, name + strlen(name)) + L",") != std::wstring::npos;
+    const std::wstring wideName(name, name + strlen(name));
+    return BetweenCommas(list).find(BetweenCommas(wideName)) != std::wstring::npos;
 }
 
 std::string Ascii(const std::wstring& text) {
